The record reading test stops once a record is loaded. Nothing there confirms that a record read from an older stream version is saved again in the current layout, although existing files depend on it. Each successful load case should also pin the resaved bytes.

Each row of the reading table feeds a payload to LoadDB under a chosen version and states what the record and the globals should hold afterwards. The last checks in the loop compare CDBEventObjConvertElementID and, where the load succeeds, the number of unread bytes. Neither says what happens when the loaded record is stored again. That is the step that moves old data to the current layout, so a mistake there would damage a file that had been read correctly.

I put the expected bytes in the table, as one more field at the end of Case, and compare them with Stored(*r) after the other checks. A separate test would have to repeat the payloads and the choice between NamedRecord and PlainRecord. The expected forms are spelled out per row with NamedForm and PlainForm instead of being computed from the loaded record, because a value taken from the record would agree with itself even if it had been read wrongly. This also pins the named record's own number, 5 or 6, which follows the texts in the saved form.

Take the version 34 named row. Its payload is the tag, "K2", "Bo", the stamp 0xA0B0C0D0 and the number 6. At present the row ends with 0 unread bytes and says nothing about saving. With the new field, the record must store the tag, the stamp, the flags 00 03, the tag again, both texts and then 6. The version 34 row without a string id reads 42 and 3, and must store PlainForm(3): the 42 stays in the global and has no place in the saved bytes.

The trailing FF in the first row is left unread, so its saved form is the NamedForm alone. A failed load leaves a half-read record whose saved form means nothing, so the comparison applies where c.failure is 0. The new field defaults to empty, which lets the failing rows stay as they are. Stored writes with the current stream version by default, so the row's version affects only the reading.

@@ -59,19 +59,23 @@
     long convertedID;  // left in CDBEventObjConvertElementID, -1 untouched
     // Or -1 where the load fails and the position is not checked.
     long left;         // bytes left unread
+    // What the loaded record stores again: the current layout, whichever one was read. An old
+    // element id has no place in it. Empty where the load fails, as nothing is saved then.
+    Bytes saved = {};
   };
   // In the old layout a class without a string id has a number in its place. For Word(42), Word(3)
   // the 42 goes to CDBEventObjConvertElementID and the 3 becomes the stamp. The named class has
   // "K2" and "Bo" there, then the stamp, then its own number 6, and leaves the global at -1.
   const Case cases[] = {
       {"current, named", true, 80, Cat({NamedForm("K1", "Kay", 0x01020304, 5), Hex("FF")}), 0, 0x01020304, "K1",
-       "Kay", -1, 1},
-      {"version 35 is current", false, 35, PlainForm(9), 0, 9, nullptr, nullptr, -1, 0},
+       "Kay", -1, 1, NamedForm("K1", "Kay", 0x01020304, 5)},
+      {"version 35 is current", false, 35, PlainForm(9), 0, 9, nullptr, nullptr, -1, 0, PlainForm(9)},
       {"version 34, named: stamp last", true, 34, Cat({Tag(kTagNamed), Z("K2"), Z("Bo"), Word(0xA0B0C0D0), Word(6)}),
-       0, 0xA0B0C0D0, "K2", "Bo", -1, 0},
+       0, 0xA0B0C0D0, "K2", "Bo", -1, 0, NamedForm("K2", "Bo", 0xA0B0C0D0, 6)},
       {"version 34, no string id: old element id", false, 34, Cat({Tag(kTagPlain), Word(42), Word(3)}), 0, 3,
-       nullptr, nullptr, 42, 0},
-      {"version 29 is old", false, 29, Cat({Tag(kTagPlain), Word(7), Word(4)}), 0, 4, nullptr, nullptr, 7, 0},
+       nullptr, nullptr, 42, 0, PlainForm(3)},
+      {"version 29 is old", false, 29, Cat({Tag(kTagPlain), Word(7), Word(4)}), 0, 4, nullptr, nullptr, 7, 0,
+       PlainForm(4)},
       {"first tag of another class", true, 80, Cat({Tag(kTagPlain), Word(1), Hex("00 03"), Tag(kTagNamed)}),
        kErrWrongClassTag, 0, "", "", -1, -1},
       {"second tag of another class", true, 80, Cat({Tag(kTagNamed), Word(1), Hex("00 03"), Tag(kTagPlain)}),
@@ -104,6 +108,10 @@
     EXPECT_EQ(CDBEventObjConvertElementID, c.convertedID);
     if (c.left >= 0) {
       EXPECT_EQ(s->GetStoredLength() - s->GetLoadPosition(), c.left);
+    }
+    // Saving the record again is what brings old data into the current layout.
+    if (c.failure == 0) {
+      EXPECT_EQ(ToHex(Stored(*r)), ToHex(c.saved));
     }
   }
 }
